Dumping a whole card sector with cardctl takes four read-block calls, and the user has to work out each absolute block number by hand. Add a read-sector command that takes just the sector and prints its four blocks, each labelled with its block number.

read-block takes SECTOR and BLOCK, and its usage example, read-block 01 05, shows that BLOCK is the absolute number on the card and not the position within the sector. The header of the library says that sector s holds blocks 4s to 4s+3. Looking at all of sector 1 therefore means running read-block with 04, 05, 06 and 07, and every one of those numbers follows from the sector alone.

I prefer a separate command to making BLOCK optional in read-block. Scripts that call read-block expect one bare text, and a forgotten BLOCK should stay a usage error there. The new command still goes through ReadCardBlank, so the library needs nothing new. The opening comment promises one command per export, which is no longer true once two commands use ReadCardBlank, so it has to name the exception.

Because the block numbers are computed, I need the sector as an integer. I read it with integerArgument and throw UsageError outside 0 to 15, before the export is looked up. ReadCardBlank wants two decimal digits, so I format both numbers with "%02d", which also lets the user type 1 instead of 01. If a block cannot be read, the command stops there and returns the status from exitStatusOf. The lines printed before that stay on standard output, which is useful when only a later block fails.

Today the command table has no read-sector entry, so read-sector 1 can read nothing. With the new command it calls ReadCardBlank with sector "01" and blocks "04" to "07", and prints four lines that start with "04: " to "07: ". For read-sector 15 the blocks are 60 to 63, while read-sector 16 is a usage error. A test should pin down those block numbers, both ends of the sector range, and a failure at the third block, which should leave two printed lines and a non-zero status.

@@ -1,4 +1,5 @@
-// The cardpurse commands of cardctl: one command per export.
+// The cardpurse commands of cardctl: one command per export, plus read-sector,
+// which calls ReadCardBlank once for each block of a sector.
 #include <algorithm>
 #include <cstdio>
 
@@ -84,6 +85,26 @@
     return exitStatusOf("ReadCardBlank", result);
 }
 
+// Sector s holds the absolute blocks 4s to 4s+3. Stops at the first block that cannot be read; the
+// blocks before it are already printed then.
+int readSector(const Invocation& call) {
+    expectArgumentCount(call, 1);
+    const std::int32_t sector = integerArgument(call.args[0]);
+    if (sector < 0 || sector > 15) throw UsageError("SECTOR must be 0 to 15");
+    const auto readCardBlank = call.library.function<decltype(ReadCardBlank)>("ReadCardBlank");
+    // The export wants both numbers as two decimal digits.
+    char sectorText[12], blockText[12];
+    std::snprintf(sectorText, sizeof sectorText, "%02d", static_cast<int>(sector));
+    for (int block = 4 * sector; block < 4 * sector + 4; ++block) {
+        std::snprintf(blockText, sizeof blockText, "%02d", block);
+        char text[33] = {};
+        const int result = readCardBlank(call.port, sectorText, blockText, text);
+        if (result != 1) return exitStatusOf("ReadCardBlank", result);
+        std::printf("%s: %s\n", blockText, text);
+    }
+    return 0;
+}
+
 int writeBlock(const Invocation& call) {
     // The three words are SECTOR, BLOCK and TEXT, passed unchanged as strings.
     expectArgumentCount(call, 3);
@@ -133,6 +154,7 @@
 const Command kCommands[] = {
     {"info", "(ReadCardInformation)", P, info},
     {"read-block", "SECTOR BLOCK  (ReadCardBlank), e.g. read-block 01 05", P, readBlock},
+    {"read-sector", "SECTOR  (ReadCardBlank for its four blocks), SECTOR 0 to 15", P, readSector},
     {"write-block", "SECTOR BLOCK TEXT  (WriteCardBlank), TEXT: 32 hexadecimal digits", P, writeBlock},
     {"open-account",
      "ACCOUNT CARD NAME DEPARTMENT BALANCE LIMIT-COUNT LIMIT-MONEY LIMIT-TIME GB-CODE LSSJ-COUNT  (OpenAccount)", P,
